The box flow test says that polls keep coming between batches while a box is open, but it only looks at when batches start. A batch that loses a command, sends two in the wrong order or lets a poll in between two of its commands would still pass. Please have the test also confirm that, behind the box, a batch followed by another one arrives complete and in order. The batch in progress when the box is answered may stop early, but must be in order so far. No poll may come between two commands of a batch. Keep the existing checks as they are.

The test takes two series of moments from the simulator's log: those of the datagram \status\, which is a poll, and those of "/say 0", which is the first command of the repeated block. Everything it says about batches rests on that second series. It requires at least two starts, a distance of 10000 ms give or take 1000 between neighbouring starts, and at least one poll somewhere between them.

The block typed into the window has five commands, so four fifths of each batch never reaches a check once the box is open. "say 4" is used only to time the click during the first batch, before the box exists. Nothing examines "/say 1" to "/say 4" in the batches that run behind the box, which are the ones this test is about.

The check on polls between batches is weaker than it sounds, too. Between counts the polls from one "/say 0" to the next, and that range includes the batch that the first of them starts. A poll that runs in the middle of that batch satisfies the check as well as one that runs after it. The property I want is the one app/HeldEvents.h promises: owed ticks go through one at a time, and only while no handler runs in the innermost event loop.

Take a log with times in ms from the first batch's end: a poll at 20, "/say 0" at 2500, "/say 1" at 4000, a poll at 4600, "/say 2" at 5500, "/say 3" at 7000, "/say 4" at 8500, and "/say 0" again at 12500, with the box answered at 16000. The present batch loop sees two starts 10000 ms apart and one poll between them, so it passes. With the new check, the first batch has one poll inside it where 0 is expected, and the test fails.

A lost command behaves the same way. If "/say 2" is missing from that first batch, the starts and their distance do not change, so the present checks do not notice. The new check compares the four commands that came with the five of the block and reports both lists, which shows at once which command is absent.

I group the log into batches by walking it in the order in which it was written, and not by comparing moments. A poll may finish just before a batch starts, and both could then carry the same time if the log's resolution is coarse. Slicing by time could count that poll as part of the batch. In log order it comes before "/say 0", and the count of pending polls is reset when a batch begins, so it is left out.

A new batch begins at "/say 0", and any other say command joins the batch before it. That makes skipped, doubled and swapped commands appear as a wrong list in a particular batch instead of disappearing. If the first say command after the first batch's end is something else, it still opens a batch of its own, and that batch fails because its list does not start as the block does. Ignoring it would be more lenient, and I see no good reason for that.

The end of the range needs care. The box is answered by a timer, and a batch may well be running at that moment, so the last batch in the range can legitimately have fewer than five commands. For that one I expect only the same number of commands from the start of the block, which still catches a gap or a swap in what did arrive. Each earlier batch is followed by another and must have all five. Since the test asserts at least two batches, at least one is always held to the full block.

A poll counts as inside a batch only once a further command of that batch follows it. Polls after the fifth command are the normal case and must not be held against the batch. This also means that a poll seen after the last command received before the box is answered is not counted, which is right, because the log up to that moment does not show whether the batch had more to send.

I limit the new check to the time after the first batch, the same range that the existing series use. The first batch starts before Timer1 is enabled, and the program has other state around paused polling whose traffic I would have to check before making claims about that stretch. Behind the box Timer1 is running, and that is the situation the test name describes.

The block's length now matters in three places: when the block is typed, when the test waits for its last command, and when it builds the expected list. I give it one constant so that these cannot drift apart, and I do the same for the two log texts that both the moment series and the grouping look for. The values stay five, \status\ and "/say 0", so the timing of the run is unchanged, including the 7.5 s batch that the limit on poll gaps assumes.

The existing assertions stay exactly as they are, because spacing and content are separate properties and a failure in one should not hide behind the other. The new ones run on the log that has already been read, so the test takes no longer. They apply to all three boxes, since the body is shared by the parameters. Each batch gets its own trace line with its number, and the timeline already attached to failures shows the datagrams around it.

@@ -1,6 +1,7 @@
 // A box that a click held during a batch's pause opens once the batch ends: behind it the poll
 // that was owed runs at once, polls keep coming between batches, and a batch comes every 10 s,
-// as in a program that blocks. The simulator's datagram log is the witness.
+// as in a program that blocks. Each batch goes out in order and no poll cuts into it. The
+// simulator's datagram log is the witness.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +22,14 @@
 
 // Long enough for two batches of the 10 s repetition behind the box.
 constexpr int kBoxOpenMs = 16000;
+
+// The repeated block's commands: a batch of them takes 7.5 s, so polls come due while it runs and
+// it ends before the next one is due.
+constexpr int kBlockLines = 5;
+
+// As the simulator's log prints them: what each poll starts with, and what each batch starts with.
+constexpr const char* kPollQuery = "\\status\\";
+constexpr const char* kFirstCommand = "/say 0";
 
 struct BoxCase {
     const char* box;
@@ -69,6 +78,46 @@
     return duration_cast<milliseconds>(d).count();
 }
 
+// One batch as the simulator received it.
+struct ReceivedBatch {
+    std::vector<std::string> commands;  // in the order they came
+    int pollsInside = 0;                // polls that came between two of them
+};
+
+// The batches received between the two moments, taken in the log's order. A command other than the
+// block's first joins the batch before it, so a skipped, doubled or swapped one shows there.
+std::vector<ReceivedBatch> BatchesOf(const std::vector<TimedDatagram>& received,
+                                     system_clock::time_point from, system_clock::time_point to) {
+    std::vector<ReceivedBatch> batches;
+    int pollsSinceCommand = 0;
+    for (const TimedDatagram& datagram : received) {
+        if (datagram.at <= from || datagram.at >= to) {
+            continue;
+        }
+        if (datagram.text == kPollQuery) {
+            ++pollsSinceCommand;
+        } else if (datagram.text.starts_with("/say ")) {
+            if (batches.empty() || datagram.text == kFirstCommand) {
+                batches.emplace_back();
+                pollsSinceCommand = 0;  // those came before the batch, not inside it
+            }
+            batches.back().commands.push_back(datagram.text);
+            batches.back().pollsInside += pollsSinceCommand;
+            pollsSinceCommand = 0;
+        }
+    }
+    return batches;
+}
+
+// The block's first `count` commands as the log prints them, at most the whole block.
+std::vector<std::string> BlockStart(std::size_t count) {
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, kBlockLines); ++i) {
+        commands.push_back("/say " + std::to_string(i));
+    }
+    return commands;
+}
+
 // What the simulator received, in ms from the box's opening, for a failure's message.
 std::string Timeline(const std::vector<TimedDatagram>& received, system_clock::time_point zero) {
     std::string lines;
@@ -89,13 +138,13 @@
     if (c.password != nullptr) {
         Find<QLineEdit>("Edit6").setText(QString::fromUtf8(c.password));
     }
-    SetRepeatBlock(5);
+    SetRepeatBlock(kBlockLines);
     Find<QLineEdit>("Edit9").setText("10");
     f.Button8Click();
     // Polls every 3 s from half a second on: two come due during the first batch, and behind the
     // box the batch at 10 s comes due while a poll waits for the listing.
     QTimer::singleShot(500, &context_, [&] { Timer("Timer1").SetEnabled(true); });
-    When([&] { return SimGot("say 4"); },  // in the pause after the fifth command
+    When([&] { return SimGot("say " + std::to_string(kBlockLines - 1)); },  // in the last pause
          [&] { ClickLater(0, Find<QPushButton>(c.button)); });
     AnswerTheBoxLater();
     Tick("Timer2");  // the first batch at once; the click waits for its end
@@ -107,8 +156,8 @@
     Timer("Timer2").SetEnabled(false);
 
     const auto received = TimedReceivedBySim(options.LogFile);
-    const Moments polls = MomentsOf(received, "\\status\\", batchEnded, closed_);
-    const Moments batches = MomentsOf(received, "/say 0", batchEnded, closed_);
+    const Moments polls = MomentsOf(received, kPollQuery, batchEnded, closed_);
+    const Moments batches = MomentsOf(received, kFirstCommand, batchEnded, closed_);
     SCOPED_TRACE(std::string(c.box) + ", received (ms from the first batch's end; the box open " +
                  std::to_string(Ms(opened_ - batchEnded)) + " to " +
                  std::to_string(Ms(closed_ - batchEnded)) + "):\n" +
@@ -121,6 +170,16 @@
     for (std::size_t i = 1; i < batches.size(); ++i) {
         EXPECT_NEAR(Ms(batches[i] - batches[i - 1]), 10000, 1000);
         EXPECT_GE(Between(polls, batches[i - 1], batches[i]), 1u);
+    }
+    const std::vector<ReceivedBatch> behind = BatchesOf(received, batchEnded, closed_);
+    ASSERT_GE(behind.size(), 2u);
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i + 1) + " behind the box");
+        const std::vector<std::string>& commands = behind[i].commands;
+        // The box may be answered while the last batch runs: of that one only the start is due.
+        const bool last = i + 1 == behind.size();
+        EXPECT_EQ(commands, BlockStart(last ? commands.size() : kBlockLines));
+        EXPECT_EQ(behind[i].pollsInside, 0) << "a poll cuts into the batch";
     }
     for (std::size_t i = 1; i < polls.size(); ++i) {
         // At most a batch (7.5 s) and what remained of a period, never a dropped round.
